The sycl::buffer forms of the sparse operations return void, so a developer who wants to time one call, or to see its asynchronous errors at that call, has nothing to wait on. The USM forms return an event for this.

Please add a build option, VRT_BLOCKING_BUFFER_FORMS, for debugging and profiling builds. With it defined, the buffer forms of gemv, gemvdot, symv, trmv, trsv, trsm, gemm and update_diagonal_values should return after their work has completed, with asynchronous errors passed to the queue's handler before the return. Without it, the calls should stay asynchronous as they are today.

Each buffer form of an operation calls its frame with container_buffer and an empty dependency list, and ignores the sycl::event that the frame returns. Each USM form returns the event of the same frame template. A USM caller can therefore wait for one gemv, while a buffer caller gets void. That caller has to wait on the whole queue or open a host accessor on the output, and both of these measure or order more than the one call.

The missing piece is small, because the event already exists at the point where it is dropped. I cannot return it, since the public declarations of the buffer forms say void and a changed return type would have to start in the public header. What I can do here is use the event before it goes away. Blocking by default would be wrong, because buffer calls are meant to be ordered by the runtime and to overlap with host work. So the waiting has to be something that a developer asks for when building the library.

I choose a preprocessor macro, VRT_BLOCKING_BUFFER_FORMS, rather than an environment variable. The project already selects developer configurations with VRT_WITHOUT_ macros, so this follows an existing habit. It also means that an ordinary build contains no wait and no run-time test. The price is that switching needs a rebuild, which I accept for a debugging and profiling aid.

The macro is read in one place, where it sets the constant blocking_buffer_forms. A small function, finish_buffer_form, takes the event and waits under if constexpr. The buffer forms pass their frame's result to it. The alternative is preprocessor conditionals around the calls, but these calls sit inside the body of VRT_PUBLIC_OPERATIONS, where #if cannot appear. I would need two copies of the whole macro, and they would drift apart. An ordinary function also keeps the policy readable outside the backslash-continued text.

I wait on the event and not on the queue. Calling queue.wait_and_throw() would also wait for unrelated commands that the caller has submitted to the same queue, and it would spoil a timing of the single operation. The event covers the operation's command and, through it, whatever that command depends on. This relies on the container_buffer instances of the frames returning the event of their last command. That is probably so, because the USM forms return the event of the same templates to their callers, but it still has to be checked for each backend.

The wait is wait_and_throw and not plain wait. Plain wait would give completion, but an asynchronous error would stay queued until someone asks for it, possibly many calls later. With wait_and_throw the unconsumed errors go to the handler of the queue while the failing call is still on the stack, which is the useful moment for a debugger. If that handler throws, the exception leaves the public function, so a blocking build can throw from a place where a normal build does not. The comment on the option should say that the handler runs inside the call.

Take a 2 by 2 identity matrix bound through buffers, x = (1, 3), alpha = 2 and beta = 0 with transpose::nontrans. Under the present lines gemv submits its work, drops the event and may return before y has been computed. A clock stopped at the return then mostly measures submission. With the option defined, the same call returns when y holds (2, 6) in the buffer's storage, so the clock covers the computation. Without the option, finish_buffer_form does nothing with the event, and the call behaves as it does now.

The trsv overload without alpha needs the same treatment as the one with alpha. It calls trsv_frame itself with T(1), so a change to the alpha form alone would leave it asynchronous. The buffer update_diagonal_values gets the wait as well: it has no output vector, but a caller who times it or looks for its errors has the same problem. Its length still comes from diagonal.size(). The arguments of all these frame calls, including the empty dependency lists, stay as they are.

One limit belongs in the comment, because the option is easy to over-read. Completion of the operation does not copy a buffer's contents back to the application's own memory. That still happens through a host accessor or when the buffer is destroyed. The comment above the expansions says that the buffer overloads discard the event, which would be false in a blocking build, so it has to describe both cases.

A test should build the library with the option, give the queue an asynchronous handler and check, for each operation, that a failure raised in its command reaches that handler before the buffer call returns. In a normal build the existing tests should give the same results, since the wait is compiled out. Both configurations should also be compiled with warnings on, because the event parameter is used only inside the if constexpr branch.

@@ -44,11 +44,30 @@
                                   values, deps);                                                  \
   }
 
+namespace {
+
+// A debugging or profiling build may define VRT_BLOCKING_BUFFER_FORMS. The buffer forms of the
+// operations, which have no event to return, then wait for their own work before they return, and
+// the queue's handler gets the asynchronous errors inside the call. The contents still reach the
+// application's memory only through a host accessor or the buffer's destruction.
+#if defined(VRT_BLOCKING_BUFFER_FORMS)
+constexpr bool blocking_buffer_forms = true;
+#else
+constexpr bool blocking_buffer_forms = false;
+#endif
+
+// Takes the event of a buffer form's frame: waits for it in a blocking build, drops it otherwise.
+void finish_buffer_form(sycl::event done) {
+  if constexpr (blocking_buffer_forms) done.wait_and_throw();
+}
+
+}  // namespace
+
 // The operations of value type T; const USM inputs are read only by the frames.
 #define VRT_PUBLIC_OPERATIONS(p, T, unused)                                                        \
   void gemv(sycl::queue& queue, transpose op, T alpha, matrix_handle_t A, sycl::buffer<T, 1>& x,   \
             T beta, sycl::buffer<T, 1>& y) {                                                       \
-    gemv_frame<T, container_buffer>(queue, op, alpha, A, &x, beta, &y, {});                        \
+    finish_buffer_form(gemv_frame<T, container_buffer>(queue, op, alpha, A, &x, beta, &y, {}));    \
   }                                                                                                \
   sycl::event gemv(sycl::queue& queue, transpose op, T alpha, matrix_handle_t A, const T* x,       \
                    T beta, T* y, const event_list& deps) {                                         \
@@ -56,7 +75,8 @@
   }                                                                                                \
   void gemvdot(sycl::queue& queue, transpose op, T alpha, matrix_handle_t A,                       \
                sycl::buffer<T, 1>& x, T beta, sycl::buffer<T, 1>& y, sycl::buffer<T, 1>& d) {      \
-    gemvdot_frame<T, container_buffer>(queue, op, alpha, A, &x, beta, &y, &d, {});                 \
+    finish_buffer_form(                                                                            \
+        gemvdot_frame<T, container_buffer>(queue, op, alpha, A, &x, beta, &y, &d, {}));            \
   }                                                                                                \
   sycl::event gemvdot(sycl::queue& queue, transpose op, T alpha, matrix_handle_t A, T* x, T beta,  \
                       T* y, T* d, const event_list& deps) {                                        \
@@ -64,7 +84,8 @@
   }                                                                                                \
   void symv(sycl::queue& queue, uplo triangle, T alpha, matrix_handle_t A, sycl::buffer<T, 1>& x,  \
             T beta, sycl::buffer<T, 1>& y) {                                                       \
-    symv_frame<T, container_buffer>(queue, triangle, alpha, A, &x, beta, &y, {});                  \
+    finish_buffer_form(                                                                            \
+        symv_frame<T, container_buffer>(queue, triangle, alpha, A, &x, beta, &y, {}));             \
   }                                                                                                \
   sycl::event symv(sycl::queue& queue, uplo triangle, T alpha, matrix_handle_t A, T* x, T beta,    \
                    T* y, const event_list& deps) {                                                 \
@@ -72,7 +93,8 @@
   }                                                                                                \
   void trmv(sycl::queue& queue, uplo triangle, transpose op, diag diagonal, T alpha,               \
             matrix_handle_t A, sycl::buffer<T, 1>& x, T beta, sycl::buffer<T, 1>& y) {             \
-    trmv_frame<T, container_buffer>(queue, triangle, op, diagonal, alpha, A, &x, beta, &y, {});    \
+    finish_buffer_form(trmv_frame<T, container_buffer>(queue, triangle, op, diagonal, alpha, A,    \
+                                                       &x, beta, &y, {}));                         \
   }                                                                                                \
   sycl::event trmv(sycl::queue& queue, uplo triangle, transpose op, diag diagonal, T alpha,        \
                    matrix_handle_t A, T* x, T beta, T* y, const event_list& deps) {                \
@@ -81,11 +103,13 @@
   }                                                                                                \
   void trsv(sycl::queue& queue, uplo triangle, transpose op, diag diagonal, T alpha,               \
             matrix_handle_t A, sycl::buffer<T, 1>& x, sycl::buffer<T, 1>& y) {                     \
-    trsv_frame<T, container_buffer>(queue, triangle, op, diagonal, alpha, A, &x, &y, {});          \
+    finish_buffer_form(                                                                            \
+        trsv_frame<T, container_buffer>(queue, triangle, op, diagonal, alpha, A, &x, &y, {}));     \
   }                                                                                                \
   void trsv(sycl::queue& queue, uplo triangle, transpose op, diag diagonal, matrix_handle_t A,     \
             sycl::buffer<T, 1>& x, sycl::buffer<T, 1>& y) {                                        \
-    trsv_frame<T, container_buffer>(queue, triangle, op, diagonal, T(1), A, &x, &y, {});           \
+    finish_buffer_form(                                                                            \
+        trsv_frame<T, container_buffer>(queue, triangle, op, diagonal, T(1), A, &x, &y, {}));      \
   }                                                                                                \
   sycl::event trsv(sycl::queue& queue, uplo triangle, transpose op, diag diagonal, T alpha,        \
                    matrix_handle_t A, T* x, T* y, const event_list& deps) {                        \
@@ -98,8 +122,9 @@
   void trsm(sycl::queue& queue, layout dense_layout, transpose opA, transpose opX, uplo triangle,  \
             diag diagonal, T alpha, matrix_handle_t A, sycl::buffer<T, 1>& x,                      \
             std::int64_t columns, std::int64_t ldx, sycl::buffer<T, 1>& y, std::int64_t ldy) {     \
-    trsm_frame<T, container_buffer>(queue, dense_layout, opA, opX, triangle, diagonal, alpha, A,   \
-                                    &x, columns, ldx, &y, ldy, {});                                \
+    finish_buffer_form(trsm_frame<T, container_buffer>(queue, dense_layout, opA, opX, triangle,    \
+                                                       diagonal, alpha, A, &x, columns, ldx, &y,   \
+                                                       ldy, {}));                                  \
   }                                                                                                \
   sycl::event trsm(sycl::queue& queue, layout dense_layout, transpose opA, transpose opX,          \
                    uplo triangle, diag diagonal, T alpha, matrix_handle_t A, const T* x,           \
@@ -111,8 +136,8 @@
   void gemm(sycl::queue& queue, layout dense_layout, transpose opA, transpose opB, T alpha,        \
             matrix_handle_t A, sycl::buffer<T, 1>& b, std::int64_t columns, std::int64_t ldb,      \
             T beta, sycl::buffer<T, 1>& c, std::int64_t ldc) {                                     \
-    gemm_frame<T, container_buffer>(queue, dense_layout, opA, opB, alpha, A, &b, columns, ldb,     \
-                                    beta, &c, ldc, {});                                            \
+    finish_buffer_form(gemm_frame<T, container_buffer>(queue, dense_layout, opA, opB, alpha, A,    \
+                                                       &b, columns, ldb, beta, &c, ldc, {}));      \
   }                                                                                                \
   sycl::event gemm(sycl::queue& queue, layout dense_layout, transpose opA, transpose opB, T alpha, \
                    matrix_handle_t A, T* b, std::int64_t columns, std::int64_t ldb, T beta, T* c,  \
@@ -122,8 +147,8 @@
   }                                                                                                \
   void update_diagonal_values(sycl::queue& queue, matrix_handle_t A,                               \
                               sycl::buffer<T, 1>& diagonal) {                                      \
-    update_diagonal_values_frame<T, container_buffer>(                                             \
-        queue, A, static_cast<std::int64_t>(diagonal.size()), &diagonal, {});                      \
+    finish_buffer_form(update_diagonal_values_frame<T, container_buffer>(                          \
+        queue, A, static_cast<std::int64_t>(diagonal.size()), &diagonal, {}));                     \
   }                                                                                                \
   sycl::event update_diagonal_values(sycl::queue& queue, matrix_handle_t A, std::int64_t length,   \
                                      const T* diagonal, const event_list& deps) {                  \
@@ -133,9 +158,9 @@
 
 // Both macros get 0 as their last, unused argument. The bindings depend on T and I, so they expand
 // once per variant; the operations take no index type, so they expand once per value type. Within
-// the expansions, the buffer overloads discard the event their frame returns, and the trsv
-// overloads without alpha pass T(1). The buffer update_diagonal_values takes its length from the
-// buffer's size.
+// the expansions, the buffer overloads hand the event their frame returns to finish_buffer_form,
+// which discards it unless VRT_BLOCKING_BUFFER_FORMS is defined, and the trsv overloads without
+// alpha pass T(1). The buffer update_diagonal_values takes its length from the buffer's size.
 VRT_FOR_EACH_VARIANT(VRT_PUBLIC_BINDING, 0)
 VRT_FOR_EACH_VALUE(VRT_PUBLIC_OPERATIONS, 0)
 #undef VRT_PUBLIC_BINDING
